The roll-over, edge and bulk tests take their expected values from timegm_plus, but no test compares timegm_plus with the literal answers, and a -1 from a failed timegm call passes through it as an ordinary time. The literal answers are also narrow: the year, month and day table has three rows, none before 1970 and none with a month or day out of range. Please hold the oracle to the literal answers in every zone, make it report a failed conversion, and extend both literal tables to dates before 1970 and the extreme 16-bit years, with out-of-range fields for ymds2unix too.

The file has two kinds of expected value. The literal tables carry numbers worked out by hand, and the roll-over, edge and bulk tests take theirs from timegm_plus, as the header comment says. The comment above YdsCase explains why the literals exist: they would still catch an error shared by the oracle and the functions. That reasoning is sound, but it only protects the inputs that the literal rows contain, and it says nothing about whether the oracle itself agrees with them.

The oracle is short. It fills a std::tm, calls timegm, converts the result to double and adds secs. The return value t is used as it comes. timegm returns -1 for a date that it cannot represent, and timegm_plus turns that into -1.0 plus secs without complaint. A test would then compare the functions with a meaningless number, and the message would point at the functions instead of at the oracle.

Take a failed conversion with secs equal to 0.5. At present timegm_plus returns -0.5, which is also the correct answer for half a second before the epoch, so the result alone does not reveal the failure. The value before the addition does. A midnight in UTC is a whole number of days from the epoch, so t % 86400 must be 0, while -1 % 86400 is -1 in C++. With that check in place, the same call records a failure that names t and the date, and still returns -0.5.

The remainder works on both sides of the epoch. C++ division truncates towards zero, so a negative multiple of 86400 also leaves 0, and 1969-12-31, whose midnight is -86400, passes. I prefer this to comparing t with -1, because it tests the property that the comment in the function already relies on, namely that timegm returns midnight. It would also notice a result that is off by an hour or by a second.

timegm_plus returns double, so I have to use EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. That suits the purpose. The failure is recorded against the running test, the function still returns a value, and the callers keep their present form. The cost is one integer remainder and one comparison per call, which is small even for the bulk samples.

The remainder cannot detect an oracle that returns the midnight of the wrong day. If timegm_plus passed month instead of month - 1, every result would still be a multiple of 86400. Only independent answers can expose that, and the file already has them in the literal tables. So the second part is a test that calls timegm_plus on each literal row and expects c.want. A day-of-year row goes in as month 1 with the day unchanged, because timegm normalises a day far beyond January.

The table for ymds2unix is local to its test, so no other test can read it. I move it to namespace scope as YmdsCase and kYmdsCases, beside YdsCase and kYdsCases. The alternative is to call timegm_plus inside the two existing table tests. I decide against it because a mismatch there would appear under Yds2Unix or Ymds2Unix, whereas a separate test name tells the reader at once that the oracle is at fault.

Checking the oracle against the present rows would prove little. The ymds2unix table holds 2000-02-29, 1970-01-01 and 1993-01-01, so every date is at or after the epoch and every month and day is in range. Yet negative day counts and the carry of a month into the year are where this arithmetic usually goes wrong. Code that truncates a negative quotient where it should take the floor gives correct results for all three rows.

Rows before 1970 therefore come first. 1969-12-31 with 0.0 seconds is -86400.0, and with 86399.5 seconds it is -0.5, which a double holds exactly. March 1 of 1900 is -2203891200.0, and February 29 of 1900 must give the same number, because 1900 is not a leap year. Year 1 starts 719162 days before the epoch, which is -62135596800.0. I put that multiplication in the comment so that a reader can check it by hand.

The month rows pin the carry. Month 13 of 2000 must be 978307200.0, the start of 2001. Month 0 and day 0 of 2001 must be 975542400.0, which is 2000-11-30, 32 days before that. Without these rows, no literal answer for ymds2unix says what a month outside 1 to 12 means. With them, the meaning is fixed by a number that does not depend on timegm.

The last group covers the limits of the 16-bit fields. Year -32768 starts at -1096225401600.0, and the last second of year 32767 is 971890963199.0. Month -32768 of year -32768 carries to April of year -35499, which gives -1182399638400.0, and month 32767 of year 32767 carries to July of year 35497, which gives 1058025628800.0. These years do not fit in int16_t, so an implementation that stores the carried year in the field's own type fails here.

I calculate each of these corner values from the day count of its year start, using the Gregorian leap rule, and not by calling the oracle. Copying numbers out of timegm_plus would make the comparison circular. All of them are far below 2 to the power 53, so a double holds them exactly and EXPECT_EQ on doubles remains the right comparison. The rows with fractions use halves or a quarter, which are exact at these magnitudes as well.

The new test runs over kZones with a ScopedTz, like the table tests. ScopedTz sets TZ and calls tzset, and the zones include UTC, EST5EDT and America/Caracas. timegm should ignore the local zone, and that is worth checking, because the roll-over and edge tests call timegm_plus while a zone is set. An oracle that shifted with TZ would otherwise look like a fault in the functions.

The existing rows keep their values and order, and the table tests keep their names. The expectation inside the ymds2unix loop also stays as it is, with only the type and table name in the loop header changing. The header comment needs a clause saying that the oracle is held to both tables, since it describes where the answers come from. No new include is needed, because the remainder is plain integer arithmetic and the rest uses what the file already calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions from a year with a day of year, or a year, month and day, plus seconds,
  * to Unix seconds. Two tables carry literal answers; the roll-over, edge and bulk tests take
- * theirs from timegm_plus. Each finite case is repeated for every zone in kZones while a ScopedTz
- * is alive, because the results are UTC and must not move with the local zone. Finite results are
- * compared exactly, so the functions must round as the oracle does: a whole-second midnight first,
- * then a single addition in double.
+ * theirs from timegm_plus, which is itself held to both tables. Each finite case is repeated for
+ * every zone in kZones while a ScopedTz is alive, because the results are UTC and must not move
+ * with the local zone. Finite results are compared exactly, so the functions must round as the
+ * oracle does: a whole-second midnight first, then a single addition in double.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   const std::time_t t = timegm(&tm);
+  // timegm reports a date it cannot convert as -1, which would otherwise pass for a time. A UTC
+  // midnight leaves no remainder on either side of the epoch, and -1 does.
+  EXPECT_EQ(0, t % 86400) << "timegm gave " << t << " for the midnight of " << year << "-" << month
+                          << "-" << day;
   // Every midnight the 16-bit fields can reach is near 1e12 seconds or less, which a double holds
   // exactly, so only this addition can round.
   return static_cast<double>(t) + secs;
@@ -41,7 +45,8 @@
 
 // The wanted values are literals that do not pass through timegm_plus, so this table would still
 // catch an error shared by the oracle and the functions. Day 60 of 2001, for example, is 978307200
-// + 59 * 86400 = 983404800.
+// + 59 * 86400 = 983404800. Dates before 1970 count down from the epoch: year 1 starts 719162 days
+// before it, and -719162 * 86400 = -62135596800.
 struct YdsCase {
   const char* what;
   int16_t year, day;
@@ -57,6 +62,15 @@
     {"86400 s lands on next midnight", 2001, 1, 86400.0, 978393600.0},
     {"negative seconds", 1970, 1, -0.25, -0.25},
     {"half a second into 2005", 2005, 1, 0.5, 1104537600.5},
+    {"last day of 1969", 1969, 365, 0.0, -86400.0},
+    {"half a second before the epoch", 1969, 365, 86399.5, -0.5},
+    {"86400 s from the last day of 1969", 1969, 365, 86400.0, 0.0},
+    {"day 60 of 1900 is Mar 1", 1900, 60, 0.0, -2203891200.0},
+    {"day 366 of 1900 is Jan 1 1901", 1900, 366, 0.0, -2177452800.0},
+    {"first day of year 1", 1, 1, 0.0, -62135596800.0},
+    {"first day of year 0", 0, 1, 0.0, -62167219200.0},
+    {"first day of the lowest year", -32768, 1, 0.0, -1096225401600.0},
+    {"last second of the highest year", 32767, 365, 86399.0, 971890963199.0},
 };
 
 TEST(Yds2Unix, TableInEveryZone) {
@@ -72,22 +86,56 @@
   }
 }
 
+// Literal answers again, worked out by hand and not taken from timegm_plus. The last two rows carry
+// the month far enough to leave the 16-bit year range: to April of year -35499 and to July of year
+// 35497.
+struct YmdsCase {
+  const char* what;
+  int16_t year, month, day;
+  double secs, want;
+};
+constexpr YmdsCase kYmdsCases[] = {
+    {"noon and a half second on 2000-02-29", 2000, 2, 29, 43200.5, 951825600.5},
+    {"Unix epoch", 1970, 1, 1, 0.0, 0.0},
+    {"TAI93 epoch", 1993, 1, 1, 0.0, 725846400.0},
+    {"last day of 1969", 1969, 12, 31, 0.0, -86400.0},
+    {"half a second before the epoch", 1969, 12, 31, 86399.5, -0.5},
+    {"1900-03-01", 1900, 3, 1, 0.0, -2203891200.0},
+    {"Feb 29 of 1900 is Mar 1", 1900, 2, 29, 0.0, -2203891200.0},
+    {"Feb 30 of 2000 is Mar 1", 2000, 2, 30, 0.0, 951868800.0},
+    {"Apr 31 is May 1", 2001, 4, 31, 0.0, 988675200.0},
+    {"month 13 of 2000 is Jan 2001", 2000, 13, 1, 0.0, 978307200.0},
+    {"month 0 and day 0 of 2001 are 2000-11-30", 2001, 0, 0, 0.0, 975542400.0},
+    {"first day of year 1", 1, 1, 1, 0.0, -62135596800.0},
+    {"first day of the lowest year", -32768, 1, 1, 0.0, -1096225401600.0},
+    {"last second of the highest year", 32767, 12, 31, 86399.0, 971890963199.0},
+    {"lowest month of the lowest year", -32768, -32768, 1, 0.0, -1182399638400.0},
+    {"highest month of the highest year", 32767, 32767, 1, 0.0, 1058025628800.0},
+};
+
 TEST(Ymds2Unix, TableInEveryZone) {
-  struct Case {
-    const char* what;
-    int16_t year, month, day;
-    double secs, want;
-  };
-  constexpr Case kCases[] = {
-      {"noon and a half second on 2000-02-29", 2000, 2, 29, 43200.5, 951825600.5},
-      {"Unix epoch", 1970, 1, 1, 0.0, 0.0},
-      {"TAI93 epoch", 1993, 1, 1, 0.0, 725846400.0},
-  };
-  for (const char* zone : kZones) {
-    ScopedTz tz(zone);
-    for (const Case& c : kCases) {
+  for (const char* zone : kZones) {
+    ScopedTz tz(zone);
+    for (const YmdsCase& c : kYmdsCases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.what);
       EXPECT_EQ(c.want, ymds2unix(c.year, c.month, c.day, c.secs));
+    }
+  }
+}
+
+// The tests below take their answers from timegm_plus, so the oracle must first give the literal
+// ones. A failure here means that the oracle is wrong, whatever the functions return.
+TEST(TimegmPlus, LiteralTablesInEveryZone) {
+  for (const char* zone : kZones) {
+    ScopedTz tz(zone);
+    for (const YdsCase& c : kYdsCases) {
+      SCOPED_TRACE(std::string(zone) + ", day of year: " + c.what);
+      // A day of the year is a day counted from January 1, which timegm rolls over.
+      EXPECT_EQ(c.want, timegm_plus(c.year, 1, c.day, c.secs));
+    }
+    for (const YmdsCase& c : kYmdsCases) {
+      SCOPED_TRACE(std::string(zone) + ", month and day: " + c.what);
+      EXPECT_EQ(c.want, timegm_plus(c.year, c.month, c.day, c.secs));
     }
   }
 }
